A path evaluated at fraction 1 can stop slightly short of its last waypoint, because of float rounding. Make the end of a path return the last waypoint exactly, and make each segment end on its own waypoint, so tweened objects land where they were sent.

For a straight segment, SegmentPoint computes p1 + (p2 - p1) * u. In float arithmetic this need not equal p2 at u = 1, because the subtraction rounds before p1 is added back. The Catmull-Rom branch combines four points and probably rounds at its far end too. Evaluate has a second weakness: it takes the first entry of lengths_ at or beyond wanted. If the last stretch is too short to change the float total, that entry belongs to an earlier waypoint, and the path stops there.

Take a linear path from (1000, 0, 0) to (0.1, 0, 0). The difference rounds to about -999.90002, so Evaluate(1) currently gives x of about 0.0999756. That error of about 2.4e-5 is large enough for Approximately to reject the point, since it requires a squared distance below 1e-10. With the change, x is the stored 0.1. For the second weakness, take (0, 0, 0), (100000, 0, 0), (100000, 0.001, 0). The total stays at 100000, so Evaluate(1) returns the middle waypoint with y = 0. Afterwards it returns the last one with y = 0.001.

I handle both levels. Returning p2 from SegmentPoint for u >= 1 makes every segment end exact for both path types, but it cannot help when the search picks the wrong interval. Evaluate therefore answers fractions at or beyond either end directly from points_. Those checks do the clamping, so wanted no longer needs Clamp01. Rewriting the interpolation as a weighted sum would also fix the linear end, but it could shift interior results by rounding and would not fix the search.

A single-point path still returns its only point, and fractions below 0 still give the first. The tween code also uses Evaluate(1) as the mirror point when easing overshoots, so that reflection gets an exact anchor too. Tests should compare Evaluate(1) and Evaluate(2) with the last waypoint by exact equality, using both example paths, and add a Catmull-Rom path with large coordinates.

@@ -25,6 +25,9 @@
 Vector3 TweenPath::SegmentPoint(size_t segment, float u) const {
   const Vector3& p1 = points_[segment];
   const Vector3& p2 = points_[segment + 1];
+  // Both formulas below can miss p2 by a rounding error at u = 1, which shows when the
+  // coordinates are large; the end of a segment is its waypoint exactly.
+  if (u >= 1) return p2;
   if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
   // Uniform Catmull-Rom; past either end the neighbour is mirrored, so the curve leaves the
   // first point and reaches the last one heading along the end segments.
@@ -37,9 +40,14 @@
 }
 
 Vector3 TweenPath::Evaluate(float fraction) const {
+  // The ends come straight from the waypoints. Searching by length could stop early at the far
+  // end: a last stretch too short to change the float total shares its length with an earlier
+  // sample.
+  if (fraction <= 0) return points_.front();
+  if (fraction >= 1) return points_.back();
   const float total = GetLength();
   if (points_.size() < 2 || total <= 0) return points_.front();
-  const float wanted = Clamp01(fraction) * total;
+  const float wanted = fraction * total;
   // The first sample at or beyond the wanted length; the point lies in the interval before it.
   auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), wanted);
   if (it == lengths_.end()) return points_.back();
